PackFile can lose a good packed file. It opens the destination for writing and then fills it piece by piece, so a failed write leaves a truncated file where a complete one may have stood. It also goes back to the source to get the version after the content has been read. If that second reading fails, the pack still reports success, but the version fields are zero. A pack that fails should leave an existing destination as it was, and the stored version should belong to the bytes that were packed. Successful packs must keep the same format.

PackFile already does the risky work first: it reads the source, checks the size and the name, and compresses the content before it opens the destination. The protection ends at that open. File::Mode::kWrite creates or truncates, so the previous packed file is gone once File::Open succeeds. Three writes and a flush follow, and if any of them fails the function returns kNoDestination and leaves behind whatever was written so far. The result code is right, but the disk is left worse than before the call.

A concrete case is packing KVT32.INI over a good C:\KVT32.IN_ of, say, 10,000 bytes. The header is 29 bytes and the name line is the nine-character name plus CR LF, so 11 bytes. If the third write fails before storing anything, the present lines return kNoDestination and leave a 40-byte file with a valid header, a valid name and no stream. With the new lines the result is still kNoDestination, but C:\KVT32.IN_ keeps its 10,000 bytes.

The second weakness is in DescribeFile. The content is already in memory, yet ReadFileVersion takes the path and reads the file again. When that reading gives nothing, the if is skipped and versionMs and versionLs keep their defaults, which is also what happens for a file without a version resource. The caller therefore cannot tell a failed reading from a file that has no version. The source could also be replaced between the two readings, and then the header would carry the version of one file and the CRC-32 of another.

Take a DLL with version 4.10, build 2222, revision 0. Its fields should be versionMs 0x0004000A and versionLs 0x08AE0000. If the second reading fails today, both are stored as 0 and PackFile returns kDone. ReadFixedFileInfo parses an image held in memory and is declared as the same operation as ReadFileVersion, so I can hand it the content. Both fields are then right whenever the content itself was read, and a file that is not a PE image still gets zeros.

Both problems have the same cure: build the complete packed file in memory from the one reading, then put it in place in a single step. BuildPackedFile takes the header from DescribeFile, fills in expandedSize and crc, and joins the header bytes, the name line and the stream in the order they are written today. Nothing in the format changes, so for the same content, time, attributes, version and name the packed bytes are the same as before. PackFile is left with the checks, one call to build and one call to write.

For the last step I use FileSystem::WriteFileAtomic, which writes through a temporary file and a rename, so readers see the old content or the new. Deleting the destination after a failed write would be a smaller change, but it would still lose the earlier good file, and it would do nothing if the process were killed halfway. I could also write my own temporary file with File and finish with ReplaceFile. That would avoid joining the pieces in memory, but the packer would then need its own temporary names and clean-up, which the platform layer already takes care of.

The price is memory. While the pieces are being joined, the content, the stream and the joined copy exist at the same time, where today there are only the content and the stream. Reserving the exact total keeps the string from growing in steps, and the stream is released when BuildPackedFile returns, before anything is written. For a tool that already holds its whole input in memory, I accept that. The disk also needs room for the old and the new packed file together for a moment, so a nearly full disk can refuse a pack that would fit today by overwriting. That refusal leaves the old file intact.

Replacing by rename also means that the destination becomes a new file instead of the old one rewritten. ReplaceFile documents what happens to attributes and to a read-only target, but the comment on WriteFileAtomic does not. It probably treats a read-only or held destination as a refusal, as opening for writing probably does, and I still have to check that, along with whether an existing destination's hidden or system attribute carries over. A refusal would come back as false and become kNoDestination, as a failed open does now.

The callers need no change. The signature, the PackRequest fields and the PackResult values stay as they are, and arcpack and the medium builder pass the result to DescribePackResult, whose texts I leave alone. The write time, the creation time fallback and the attributes still come from the file system by path, because the content does not hold them. The comment at the top and the one on DescribeFile describe the old sequence, so they have to change too.

Tests should pin down both failures through the fault service. One packs over an existing file, makes a write fail, and expects kNoDestination with the old bytes still in place. Another packs a PE image with a version resource while any second reading of the source fails, and expects kDone with the right version fields. A third can compare a successful pack with the header, name line and stream built separately. A pack now makes a different number of file operations, so a test that counts them across PackFile would need a look; the existing tests probably use it only to prepare packed files.

@@ -1,14 +1,15 @@
 /*
- * Packs a file: it reads the whole source into memory, checks the size and the stored name, then
- * builds the header from the file's own data and from the content's size and CRC-32. The content
- * is compressed in full before the destination is opened, so a failure during the reading or
- * checking steps never touches the destination. The header, the name line and the stream are
- * written in that order, followed by a flush. DescribePackResult turns each result into the
- * message the tools print.
+ * Packs a file: it reads the whole source into memory once, checks the size and the stored name,
+ * then builds the header from the file's time and attributes and from the content's version
+ * resource, size and CRC-32. The header, the name line and the compressed stream are joined in
+ * memory, in that order, before the destination is touched. The packed file then takes the
+ * destination's place in one step, so a failed pack leaves an existing destination as it was.
+ * DescribePackResult turns each result into the message the tools print.
  */
 #include "packer.h"
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "codec/crc32.h"
@@ -20,8 +21,10 @@
 namespace dearc32 {
 namespace {
 
-// The header fields that describe the file itself rather than its content.
-PackedHeader DescribeFile(const platform::FileSystem& files, std::string_view path) {
+// The header fields for the file's time, attributes and version. `content` is what was read from
+// `path`; its size and CRC-32 are left to BuildPackedFile.
+PackedHeader DescribeFile(const platform::FileSystem& files, std::string_view path,
+                          std::string_view content) {
   PackedHeader header;
   header.signature = kPackerSignature;
   const auto written = files.GetWriteTime(path);
@@ -34,8 +37,9 @@
     // Only the low 16 bits fit the header's attribute field.
     header.attributes = static_cast<uint16_t>(attributes & 0xFFFF);
   }
-  // The version fields are filled only when a version resource can be read.
-  if (const auto version = platform::ReadFileVersion(files, path)) {
+  // The version is taken from the content in memory, not from a second reading of the file, so it
+  // always belongs to the bytes being packed. Without a version resource the fields stay zero.
+  if (const auto version = platform::ReadFixedFileInfo(content)) {
     header.versionMs = version->fileVersionMs;
     header.versionLs = version->fileVersionLs;
   }
@@ -47,6 +51,25 @@
   // The name and extension without drive or folders. For example, "C:\\SRC\\KVT32.INI" gives
   // "KVT32.INI".
   return parts.name + parts.extension;
+}
+
+// The complete packed file: the header, the name line and the compressed stream. The header's
+// size and CRC-32 are filled in here; the size of `content` must fit the 32-bit field.
+std::string BuildPackedFile(PackedHeader header, std::string_view nameLine,
+                            std::string_view content) {
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(content.data()),
+                                      content.size());
+  header.expandedSize = static_cast<uint32_t>(data.size());
+  header.crc = ComputeCrc32(data.data(), data.size());
+  const HeaderBytes headerBytes = SerializeHeader(header);
+  const std::vector<uint8_t> stream = EncodeLzhuf(data);
+
+  std::string packed;
+  packed.reserve(headerBytes.size() + nameLine.size() + stream.size());
+  packed.append(reinterpret_cast<const char*>(headerBytes.data()), headerBytes.size());
+  packed.append(nameLine);
+  packed.append(reinterpret_cast<const char*>(stream.data()), stream.size());
+  return packed;
 }
 
 }  // namespace
@@ -64,21 +87,11 @@
   // too long or holding a line break.
   if (!nameLine) return PackResult::kBadName;
 
-  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(content->data()),
-                                      content->size());
-  PackedHeader header = DescribeFile(files, request.source);
-  header.expandedSize = static_cast<uint32_t>(data.size());
-  header.crc = ComputeCrc32(data.data(), data.size());
-  const HeaderBytes headerBytes = SerializeHeader(header);
-  const std::vector<uint8_t> stream = EncodeLzhuf(data);
-
-  auto out = platform::File::Open(files, request.destination, platform::File::Mode::kWrite);
-  if (!out) return PackResult::kNoDestination;
-  // The writes stop at the first failure. The flush is part of the check, so an error that only
-  // shows up when buffered data is written still gives kNoDestination.
-  const bool written = out->Write(headerBytes.data(), headerBytes.size()) &&
-                       out->Write(nameLine->data(), nameLine->size()) &&
-                       out->Write(stream.data(), stream.size()) && out->Flush();
+  const std::string packed =
+      BuildPackedFile(DescribeFile(files, request.source, *content), *nameLine, *content);
+  // The destination is never opened for writing itself: it holds either its old content or the
+  // whole packed file, even when the write fails partway.
+  const bool written = files.WriteFileAtomic(request.destination, packed);
   return written ? PackResult::kDone : PackResult::kNoDestination;
 }
 
